When the agent is loaded into the program, the cast from an exported function to a plain address is written out in full for each export. The translation from the probe's copy of the agent to the program's copy is also repeated for the entry and the marker count. State each of these once, so that the loading steps are easy to read and another export cannot be translated differently. Addresses and error texts stay the same.

The loading code needs three addresses as DWORD values: LoadLibraryW in kernel32, and the agent's exports AGENT_ENTRY and AGENT_MARKERS. Each one goes through the same nested reinterpret_cast around GetProcAddress. The two agent exports then need a second step, because GetProcAddress answers for the probe's copy in agent.local while the program has its own copy at remoteBase. That step subtracts localBase and adds remoteBase, and it is also written twice. A reader has to compare the lines to see that both exports are treated alike.

I split this into two small functions, because there are two separate facts. exportAddress turns a module and a name into a DWORD, which is all that LoadLibraryW needs, since kernel32 lies at the same address in both processes. remoteExport builds on it and moves an address in agent.local to the program's copy. A single function that always translates would not suit LoadLibraryW, and a single function without the translation would leave the base arithmetic duplicated. Code that needs a typed callback in the probe rather than a number can probably keep its own cast, so I leave that alone.

The case to be careful with is a missing export. At present entry and markers are tested before the arithmetic, so a null from GetProcAddress gives "the agent lacks an export". If remoteExport translated a zero like any other address, the result would usually be nonzero and the test would let it through. It therefore returns 0 at once when exportAddress gives 0, and the test on agent.entry and agent.markers still catches it.

Take remoteBase 0x10000000, the probe's copy at 0x6A000000 and the entry at 0x6A001460. The present lines compute 0x10000000 + 0x1460, so agent.entry is 0x10001460, and remoteExport returns the same value. If AGENT_MARKERS is missing, the present lines see markers equal to 0 and return the error text. With the new lines agent.markers is 0 and the same text comes back. Without the early return it would be 0xA6000000, which looks like a valid address.

One small difference is that agent.entry and agent.markers are now assigned before the test, so a failure can leave one of them set. A failed load already leaves agent.local set at that point, so the caller probably has to discard the half-filled agent anyway, and I should confirm that it does. The order of the steps does not change: remoteExport reads agent.local, and it is called only after the LoadLibraryW result has been checked. A test should pin down that the menus and the marker count are still read correctly when the two copies have different bases, and that an agent without one of the exports still gives the same error.

@@ -62,6 +62,20 @@
   return done;
 }
 
+// The address of a module's export in the probe; 0 if the module lacks it.
+DWORD exportAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<DWORD>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The address of an agent's export in the program, which has the agent at
+// remoteBase; 0 if the agent lacks it. The export's offset in the DLL is the
+// same in both processes.
+DWORD remoteExport(DWORD remoteBase, const char* name) {
+  const DWORD address = exportAddress(agent.local, name);
+  if (!address) return 0;
+  return remoteBase + (address - reinterpret_cast<DWORD>(agent.local));
+}
+
 const char* load(DWORD process) {
   if (agent.process == process && agent.alive()) return nullptr;
   agent.reset();
@@ -80,23 +94,16 @@
                           (path.size() + 1) * sizeof(wchar_t), nullptr))
     return "cannot write into the program";
   // kernel32 lies at the same address in every process of the prefix.
-  const auto loadLibrary = reinterpret_cast<DWORD>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
+  const DWORD loadLibrary = exportAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW");
   DWORD remoteBase = 0;
   if (!runRemote(loadLibrary, agent.block, remoteBase) || remoteBase == 0)
     return "the program did not load the agent";
 
-  // The entry's offset in the DLL is the same in both processes.
   agent.local = LoadLibraryW(path.c_str());
   if (!agent.local) return "the probe cannot load the agent";
-  const auto localBase = reinterpret_cast<DWORD>(agent.local);
-  const auto entry =
-      reinterpret_cast<DWORD>(reinterpret_cast<void*>(GetProcAddress(agent.local, AGENT_ENTRY)));
-  const auto markers =
-      reinterpret_cast<DWORD>(reinterpret_cast<void*>(GetProcAddress(agent.local, AGENT_MARKERS)));
-  if (!entry || !markers) return "the agent lacks an export";
-  agent.entry = remoteBase + (entry - localBase);
-  agent.markers = remoteBase + (markers - localBase);
+  agent.entry = remoteExport(remoteBase, AGENT_ENTRY);
+  agent.markers = remoteExport(remoteBase, AGENT_MARKERS);
+  if (!agent.entry || !agent.markers) return "the agent lacks an export";
   return nullptr;
 }
 
